The tests that swap the updater and start the new one give verdicts that can't be trusted. A correct swap can fail on a slow machine, because the new updater's note may be read before its text arrives. The case with a running updater can pass although none ever ran, and a failed copy of the old program goes unnoticed. Messages and late notes can also spill from one starting situation into the next. Judge each starting situation on its own, wait for a complete note within a generous limit, and report a failed preparation as such.

The test SwapsAndStartsTheNewUpdater walks through three starting situations in one loop: a running updater, an old program that isn't running, and no old program at all. Each should end with the new program in place and started. I see two kinds of wrong verdict here. The test can fail although the swap is right, and it can pass although the situation it names never existed.

The false failure comes from startedNote. It polls until the file named started exists, then sleeps for 20 ms and reads whatever is there. The existing comment already admits that the shell creates the file before echo writes into it. A fixed pause makes that gap less likely to be hit, but it can't close it, because nothing bounds how long the shell may be held up between creating the file and writing to it.

Take a shell that creates the file and then gets no processor time for 50 ms. Today the loop ends as soon as the file exists, the pause runs out after 20 ms, and readFile returns an empty byte array. The test then compares an empty string with "0 " followed by the folder's path and fails. With the new wait, the empty text doesn't end in a newline, so polling goes on until the text is the full line, and the comparison holds.

The newline is a good sign of completeness because the script writes the note with a single echo, which puts the newline last. I also considered having the script write to another file and rename it, so that the file's existence would mean completeness. That would make the script depend on a further command and would briefly put one more file into a folder whose contents the test compares exactly. Reading until the line has ended needs no change to the script.

The limit changes as well. Today there are 200 sleeps of 10 ms, about two seconds, which a heavily loaded machine could exceed before the new updater even gets to run. I use a ten-second deadline on steady_clock, which also counts the time spent reading. A normal run doesn't become slower, since the wait ends as soon as the line is whole. Only a run in which no note arrives takes longer to fail, and I accept that.

When the deadline passes, startedNote still returns what it last read. For a file that never appeared this is the marker text from readFile, and for one without any text it is an empty string. The failed comparison therefore still tells these two cases apart.

The false pass is in the check on the old updater. The expression !updater || !updater->running() is true when no stand-in was created, which is intended, but it is also true when a stand-in was created and never ran. In that event the running case proves nothing about ending a process, and the remaining checks probably still succeed, because the swap is also expected to work when nothing runs. The missing piece is a check before the swap that the stand-in is running.

The second situation has the same hole. If copyProgram leaves no file behind, the case called "no updater running" silently becomes the case called "old program missing". Under the present lines, run is then expected to return 0 and the folder to hold the new program and its note, and all of that can be true without an old program. With an assertion that the program exists before the swap, the same broken copy stops the test at the preparation, where the fault really is.

The loop also lets one situation influence the next. The messages list isn't cleared between cases, so a message from the first one makes the comparison with an empty QStringList fail in the second and third too. The note has a subtler problem: if it arrives only after the wait has given up, it can land in the shared folder after the next case has removed its predecessor. The next case would then accept a note that its own updater didn't write.

Clearing messages at the top of the loop would settle the first of these, but not the late note. I could give each case a differently named note, yet the loop would still need its list of things to restore and remove. Three separate TEST_F tests are simpler, because gtest builds a new fixture for each, with its own temporary folder and its own messages. A slow updater from one test then has no path into the folder of another, and the restoring and removing code has no purpose any more.

I prefer plain TEST_F tests to a parameterised suite. The preparations differ in kind and not just in values: one needs a StandIn that lives through the swap, one needs a copied file, and one needs nothing. Flags for these are what led to the optional and to the weak check on it. Plain tests also stay in the UpdaterSwapTest suite, so a filter on that suite name still selects them. The existing test name stays with the running updater, which is the main situation.

The checks that the three situations share move into one fixture function: no messages, the new bytes under the program's name, no download, the right note and no other files. I keep the call to run and the check that the old updater has ended in the tests themselves. If that check came after the wait for the note, an updater that ended only some time after the swap returned would slip through, and that would be weaker than today. The shared function must therefore come after it.

Preparation also goes through writeFile, which asserts that the file opens but ignores the result of the write. A short write would leave a broken script, and the fault would show up later as a wrong note. I check the count that write returns and then flush, because QFile buffers and an error may appear only when the buffer goes out. An assertion in that helper ends only the helper, so the test that writes "not a program" wraps its call in ASSERT_NO_FATAL_FAILURE and stops there instead of running a swap on a bad file.

These changes rest on one assumption that I should confirm in a run: a StandIn already reports running when its constructor returns. That is probably so, since another test expects it to be running after a swap that ends at once. What has to hold afterwards is that every expectation of the old loop is still made in each situation, that the three tests pass in any order, and that a stand-in that doesn't start or a copy that isn't made fails before the swap is run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The new updater notes how it was started: its argument count and working folder.
+// The new updater notes how it was started: its argument count and working folder. The note is one
+// line, and the line's end shows that it is whole.
 const QByteArray newUpdater = "#!/bin/sh\necho \"$# $(pwd)\" > started\n";
 
 QByteArray readFile(const QString &path)
@@ -42,7 +44,9 @@
     QFile file(path);
     // A failed ASSERT leaves only this helper, not the calling test, and needs a void function.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so an error may show only when the buffer goes out.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A killer whose signals never arrive: the updater it is asked to end keeps running.
@@ -112,14 +116,31 @@
     QString startedNote() const
     {
         const QString note = folder.filePath(QStringLiteral("started"));
-        // The new updater runs on its own after the swap returns, so its note is awaited for up to
-        // 200 times 10 ms, about 2 seconds.
-        for (int i = 0; i < 200 && !QFile::exists(note); ++i)
+        // The new updater runs on its own after the swap returns, so its note is awaited. The limit
+        // is generous for a loaded machine; a whole note ends the wait at once.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        QByteArray text = readFile(note);
+        // The shell creates the file before echo writes into it, so the file's existence alone
+        // does not end the wait.
+        while (!text.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-        // The shell creates the file before echo writes into it; the short pause lets the text
-        // arrive.
-        std::this_thread::sleep_for(20ms);
-        return QString::fromUtf8(readFile(note)).trimmed();
+            text = readFile(note);
+        }
+        return QString::fromUtf8(text).trimmed();
+    }
+
+    // Checks what a successful swap leaves behind, whatever it started from. It waits for the note,
+    // so a test checks first that the old updater has ended.
+    void expectNewUpdaterStarted()
+    {
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(readFile(program), newUpdater);
+        EXPECT_FALSE(QFile::exists(download));
+        // The leading 0 is the argument count. The canonical path allows for a temporary folder
+        // reached through a symbolic link.
+        EXPECT_EQ(startedNote(), QStringLiteral("0 ") + QDir(folder.path()).canonicalPath());
+        // Just the program and its note may remain, so a leftover backup file would fail here.
+        EXPECT_EQ(fileNames(), name + QStringLiteral(" started"));
     }
 
     QTemporaryDir folder;
@@ -147,41 +168,31 @@
 
 TEST_F(UpdaterSwapTest, SwapsAndStartsTheNewUpdater)
 {
-    struct Case {
-        const char *name;
-        bool oldProgram;
-        bool running;
-    } cases[] = {
-        {"running updater", true, true},
-        {"no updater running", true, false},
-        {"old program missing", false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder, so each one first restores the download and removes what the
-        // case before left.
-        writeFile(download, newUpdater);
-        QFile::remove(program);
-        QFile::remove(folder.filePath(QStringLiteral("started")));
-        // StandIn copies the program file itself, so copyProgram is needed only for the case where
-        // nothing runs.
-        std::optional<StandIn> updater;
-        if (c.running)
-            updater.emplace(folder.path(), name);
-        else if (c.oldProgram)
-            copyProgram(QStringLiteral("/bin/sleep"), program);
-
-        EXPECT_EQ(run(killer), 0);
-        EXPECT_EQ(messages, QStringList());
-        EXPECT_TRUE(!updater || !updater->running());
-        EXPECT_EQ(readFile(program), newUpdater);
-        EXPECT_FALSE(QFile::exists(download));
-        // The leading 0 is the argument count. The canonical path allows for a temporary folder
-        // reached through a symbolic link.
-        EXPECT_EQ(startedNote(), QStringLiteral("0 ") + QDir(folder.path()).canonicalPath());
-        // Just the program and its note may remain, so a leftover backup file would fail here.
-        EXPECT_EQ(fileNames(), name + QStringLiteral(" started"));
-    }
+    StandIn updater(folder.path(), name);
+    // A stand-in that never ran would pass for one that the swap has ended.
+    ASSERT_TRUE(updater.running());
+
+    EXPECT_EQ(run(killer), 0);
+    EXPECT_FALSE(updater.running());
+    expectNewUpdaterStarted();
+}
+
+TEST_F(UpdaterSwapTest, SwapsWhenNoUpdaterRuns)
+{
+    copyProgram(QStringLiteral("/bin/sleep"), program);
+    // Without the copy this would only repeat the test of a missing old program.
+    ASSERT_TRUE(QFile::exists(program));
+
+    EXPECT_EQ(run(killer), 0);
+    expectNewUpdaterStarted();
+}
+
+TEST_F(UpdaterSwapTest, SwapsWhenTheOldProgramIsMissing)
+{
+    ASSERT_FALSE(QFile::exists(program));
+
+    EXPECT_EQ(run(killer), 0);
+    expectNewUpdaterStarted();
 }
 
 TEST_F(UpdaterSwapTest, AnUpdaterThatWillNotEndLeavesBothFiles)
@@ -221,7 +232,7 @@
 
 TEST_F(UpdaterSwapTest, ADownloadThatCannotRunIsReported)
 {
-    writeFile(download, "not a program");
+    ASSERT_NO_FATAL_FAILURE(writeFile(download, "not a program"));
 
     // The renames succeed and only the start fails: one message, -1, and the new file stays in
     // place.
